When a token type is marked as having a conversion of its own but convert_own has no branch for it, it is run through the e-mail conversion without any warning. That hides a mistake whenever a type is added to one list and forgotten in the other. Each type should get its conversion from one place in this file, and the build should fail when that place and the table of conversion kinds disagree. The token types chosen for URLs in list header fields should likewise be laid out as data, with a build-time check that the mail ones get the e-mail conversion. Conversion results must stay as they are.

convert_own switches on s->lex, with a case for each type it knows by name. What matches no case leaves the switch, is tested with is_ipv4_type, and otherwise goes to convert_email. The comment on that last line says that the e-mail types are the rest of kConvertOwn. Nothing enforces it, though: the line only assumes that the switch and the table of kinds were written to agree.

The two sides have different sources. kKinds is filled from convert_types::kind_of, which lives in the header and has its own list of the types with a case here. Someone who adds a type to that list and forgets convert_own gets no complaint from the compiler. The token is simply handed to convert_email, which looks for an at sign, and a text without one would probably just vanish. The opposite slip is just as quiet: a case written here for a type that is not kConvertOwn is dead code.

So I want one function that answers which conversion a type has, and a compile-time comparison of its answers with kKinds. The function is own_conversion. It returns an enumerator of OwnConversion, with kOwnNone for a type that has no conversion of its own. It takes over the type names from the switch, then asks is_ipv4_type and then is_email_type. The last question is the important difference, because the e-mail conversion is now given only to types that really are e-mail types.

The comparison is OwnAgreesWithKinds. It walks every type from 0 to THELATEST and requires that the kind is kConvertOwn exactly when the conversion is not kOwnNone. It works in both directions, so it catches the forgotten branch as well as the dead one. A static_assert on it stops the build, which is the earliest moment the mistake can be noticed and the cheapest one to fix it in.

An alternative is to keep the switch and make its tail check is_email_type at run time, logging or keeping the token otherwise. That reports the problem only when such a token turns up in a message, and it costs a test on a path taken for every address. Removing the list from the header would be cleaner still, but the token loop reads the same kinds to tell which tokens it may pass on without the call, so the header has to keep its answer.

I also considered letting own_conversion return function pointers, which would shorten convert_own to one call. Not every branch is a single function, however. The user, separator and id branches have small bodies in the switch, and the collecting branch calls received_collect and then returns 0. An enumerator leaves those bodies where they stand, and comparing enumerators in a static_assert is plain integer work.

At run time convert_own reads kOwn, a table with one byte per type built the same way as kKinds. The index needs no bounds test of its own, because convert_kind yields kConvertOwn only for a type between 0 and THELATEST, and convert_own runs only for that kind. The cost is a second small constant table in exchange for a dense switch on eleven enumerators.

One type needs care over order. THEFOREMAIL is named in the present switch and goes to received_convert, yet is_email_type is also true for it. In own_conversion the switch comes before the predicates, so it still gets kOwnReceived. If the predicate were asked first, the "for" clause would skip the Received handling, and the static_assert would not notice, because either answer differs from kOwnNone. THEXTIP stays named as well: it maps to kOwnIpv4, the branch that calls convert_ipv4 as its case does today.

Take a THEHLID token "<a.b>" with a length of 5. Today the case for THEMSGID and THEHLID moves the token forward by one and takes 2 from the length, which leaves "a.b" with a length of 3 and returns 1. Under the new lines own_conversion gives kOwnId, the same body runs, and the result is again "a.b" with a length of 3. A THERFIP token still goes to received_collect and gives 0, now by way of kOwnCollect.

Now take a type that the header marks as its own and that nobody adds here. Today it builds, and each such token goes to convert_email. With the new lines own_conversion gives kOwnNone for it while kKinds says kConvertOwn, so OwnAgreesWithKinds returns false and the file does not compile. The message of the assertion names own_conversion, which is where the missing line belongs.

url_token_type has the same kind of hidden assumption. Its switch picks a mail type or a URL type for each list field, and the token loop goes on to convert tokens, so a mail type picked there is expected to have the e-mail conversion. I turn the cases into rows of kUrlFields with a field, a mail type and a URL type, and UrlMailTypesAreEmail checks through own_conversion that every mail type in the rows, and THEMAIL for all other fields, maps to kOwnEmail.

The choice itself must not move. For QELSDK_FIELD_LARCHIVE a mail URL is THEMAIL today and any other URL is THEHLARCHIVEURL, and the row holds just those two values. QELSDK_FIELD_MAILINGLIST and QELSDK_FIELD_XMAILINGLIST share a case today, so they become two rows with the same types. A field without a row gets THEMAIL or THEURL, as the default does now. The lookup walks eight rows, which is nothing next to the work of building a URL record. The assertion about the field id stays ahead of the lookup.

I leave the URL types in the rows unchecked. Most likely they all keep their text, but that depends on ranges of token numbers that I would have to confirm first, and a wrong address type is the case that would do harm. The branch for kOwnNone in convert_own returns 1, so the token would pass unchanged. The static_assert makes that branch unreachable, but the function still needs a defined result.

The build itself is the main test, since both agreements are checked while compiling. At run time the existing conversion tests should pass without change, and so should the table of parts and fields for url_token_type. Worth pinning if they are missing are THEFOREMAIL still reaching the Received conversion, a THEMSGID token shorter than 2 bytes staying whole, and both mailing-list fields giving THEHMLISTEMAIL for a mail URL and THEHMLISTURL for another one.

@@ -91,6 +91,61 @@
 using convert_types::is_ipv4_type;
 using convert_types::is_lowered_word;
 
+// What convert_own does with a token of a kConvertOwn type. own_conversion is
+// the one place that gives a type its conversion.
+enum OwnConversion : unsigned char {
+  kOwnNone = 0,  // the type has no conversion of its own
+  kOwnUser,      // an envelope user: lower-cased
+  kOwnChar,      // a masked separator: restored
+  kOwnId,        // an id: its first and last byte dropped
+  kOwnIpv4,
+  kOwnIpv6,
+  kOwnDomain,
+  kOwnPhone,
+  kOwnCollect,   // a part of a Received "from" clause: stored, no token
+  kOwnReceived,  // a part of another Received clause
+  kOwnEmail
+};
+
+constexpr OwnConversion own_conversion(int type) {
+  switch (type) {
+    case THERCPTTOUSER:
+    case THESMTPFROMUSER:
+      return kOwnUser;
+    case THECHAR:
+      return kOwnChar;
+    case THEMSGID:
+    case THEHLID:
+      return kOwnId;
+    case THEXTIP:
+      return kOwnIpv4;
+    case THEIP6DOMAIN:
+      return kOwnIpv6;
+    case THEDOMAINUTF8:
+    case THEDOMAINTEXT:
+      return kOwnDomain;
+    case THEPHONE:
+      return kOwnPhone;
+    case THERFATOM:
+    case THERFDOMAIN:
+    case THERFIP:
+    case THERFIP6:
+      return kOwnCollect;
+    case THEBYIP:
+    case THEBYDOMAIN:
+    case THEBYDOMAINX:
+    case THEVIAATOM:
+    case THEWITHATOM:
+    case THEIDATOM:
+    case THEFOREMAIL:  // an e-mail type too: the Received clause goes first
+      return kOwnReceived;
+    default:
+      break;
+  }
+  if (is_ipv4_type(type)) return kOwnIpv4;
+  return is_email_type(type) ? kOwnEmail : kOwnNone;
+}
+
 struct KindTable {
   unsigned char kind[THELATEST + 1];
 };
@@ -101,6 +156,26 @@
   return t;
 }
 constexpr KindTable kKinds = BuildKinds();
+
+struct OwnTable {
+  OwnConversion conversion[THELATEST + 1];
+};
+
+constexpr OwnTable BuildOwn() {
+  OwnTable t{};
+  for (int i = 0; i <= THELATEST; ++i) t.conversion[i] = own_conversion(i);
+  return t;
+}
+constexpr OwnTable kOwn = BuildOwn();
+
+// The kinds are listed apart from the conversions (convert_types::kind_of):
+// a type added to one side alone must not build.
+constexpr bool OwnAgreesWithKinds() {
+  for (int i = 0; i <= THELATEST; ++i)
+    if ((kKinds.kind[i] == kConvertOwn) != (kOwn.conversion[i] != kOwnNone)) return false;
+  return true;
+}
+static_assert(OwnAgreesWithKinds(), "own_conversion names a conversion for just the kConvertOwn types");
 
 ConvertKind convert_kind(int type) {
   return static_cast<unsigned>(type) <= static_cast<unsigned>(THELATEST)
@@ -374,6 +449,39 @@
   return -1;
 }
 
+// Token types of a URL record in a list header field: that of a mail URL and
+// that of any other URL.
+struct UrlFieldTypes {
+  int field;
+  int mail;
+  int url;
+};
+
+constexpr UrlFieldTypes kUrlFields[] = {
+    {QELSDK_FIELD_LUNSUBSCR, THEHLUNSUBSCREMAIL, THEHLUNSUBSCRURL},
+    {QELSDK_FIELD_LSUBSCR, THEHLSUBSCREMAIL, THEHLSUBSCRURL},
+    {QELSDK_FIELD_LPOST, THEHLPOSTEMAIL, THEHLPOSTURL},
+    {QELSDK_FIELD_LHELP, THEHLHELPEMAIL, THEHLHELPURL},
+    {QELSDK_FIELD_LARCHIVE, THEMAIL, THEHLARCHIVEURL},
+    {QELSDK_FIELD_LOWNER, THEHLOWNEREMAIL, THEHLOWNERURL},
+    {QELSDK_FIELD_MAILINGLIST, THEHMLISTEMAIL, THEHMLISTURL},
+    {QELSDK_FIELD_XMAILINGLIST, THEHMLISTEMAIL, THEHMLISTURL},
+};
+
+constexpr bool UrlMailTypesAreEmail() {
+  for (const UrlFieldTypes &f : kUrlFields)
+    if (own_conversion(f.mail) != kOwnEmail) return false;
+  return own_conversion(THEMAIL) == kOwnEmail;
+}
+static_assert(UrlMailTypesAreEmail(), "the type of a mail URL has the e-mail conversion");
+
+// The types of a field without a row are those of a URL in plain text.
+constexpr int url_field_type(int field, bool mail) {
+  for (const UrlFieldTypes &f : kUrlFields)
+    if (f.field == field) return mail ? f.mail : f.url;
+  return mail ? THEMAIL : THEURL;
+}
+
 }  // namespace
 
 
@@ -442,10 +550,9 @@
 // The types with a conversion of their own, out of line: convert_token
 // itself stays a few instructions with no frame for the common kinds.
 [[gnu::noinline]] static int convert_own(qel_scanner *s) {
-  const int type = s->lex;
-  switch (type) {
-    case THERCPTTOUSER:
-    case THESMTPFROMUSER: {
+  // In range: convert_kind gives kConvertOwn to no type outside the table.
+  switch (kOwn.conversion[s->lex]) {
+    case kOwnUser: {
       const int n = s->len < kTextMax ? s->len : kTextMax;
       for (int i = 0; i < n; ++i)
         s->deobf_token[i] = static_cast<char>(qelsdk_ascii_tolower(static_cast<unsigned char>(s->token[i])));
@@ -454,44 +561,34 @@
       s->len = n;
       return 1;
     }
-    case THECHAR:
+    case kOwnChar:
       restore_char(s);
       return 1;
-    case THEMSGID:
-    case THEHLID:
+    case kOwnId:
       if (s->len >= 2) {
         s->token += 1;
         s->len -= 2;
       }
       return 1;
-    case THEXTIP:
+    case kOwnIpv4:
       return convert_ipv4(s);
-    case THEIP6DOMAIN:
+    case kOwnIpv6:
       return convert_ipv6(s);
-    case THEDOMAINUTF8:
-    case THEDOMAINTEXT:
+    case kOwnDomain:
       return convert_domain_text(s);
-    case THEPHONE:
+    case kOwnPhone:
       return convert_phone(s);
-    case THERFATOM:
-    case THERFDOMAIN:
-    case THERFIP:
-    case THERFIP6:
+    case kOwnCollect:
       received_collect(s);
       return 0;
-    case THEBYIP:
-    case THEBYDOMAIN:
-    case THEBYDOMAINX:
-    case THEVIAATOM:
-    case THEWITHATOM:
-    case THEIDATOM:
-    case THEFOREMAIL:
+    case kOwnReceived:
       return received_convert(s);
-    default:
+    case kOwnEmail:
+      return convert_email(s);
+    case kOwnNone:
       break;
   }
-  if (is_ipv4_type(type)) return convert_ipv4(s);
-  return convert_email(s);  // the e-mail types are the rest of kConvertOwn
+  return 1;  // not reached: every kConvertOwn type has a conversion
 }
 
 int convert_token(qel_scanner *s) {
@@ -570,25 +667,7 @@
     qelsdk_assert_log(__FILE__, __func__, __LINE__,
                       "FIELD_INACT == scanninfo->act_msg_part || QELSDK_FIELD_NULL == "
                       "scanninfo->act_msg_field");
-  switch (s->act_msg_field) {
-    case QELSDK_FIELD_LUNSUBSCR:
-      return mail ? THEHLUNSUBSCREMAIL : THEHLUNSUBSCRURL;
-    case QELSDK_FIELD_LSUBSCR:
-      return mail ? THEHLSUBSCREMAIL : THEHLSUBSCRURL;
-    case QELSDK_FIELD_LPOST:
-      return mail ? THEHLPOSTEMAIL : THEHLPOSTURL;
-    case QELSDK_FIELD_LHELP:
-      return mail ? THEHLHELPEMAIL : THEHLHELPURL;
-    case QELSDK_FIELD_LARCHIVE:
-      return mail ? THEMAIL : THEHLARCHIVEURL;
-    case QELSDK_FIELD_LOWNER:
-      return mail ? THEHLOWNEREMAIL : THEHLOWNERURL;
-    case QELSDK_FIELD_MAILINGLIST:
-    case QELSDK_FIELD_XMAILINGLIST:
-      return mail ? THEHMLISTEMAIL : THEHMLISTURL;
-    default:
-      return mail ? THEMAIL : THEURL;
-  }
+  return url_field_type(s->act_msg_field, mail);
 }
 
 }  // extern "C"
